The index tests do not check that a table rebuild uses life years the caller already has, nor that it loads the memory table on request. Cover both, including the resulting years, so that a rebuild after an import cannot silently re-estimate or lose them.

ReinitTableIndex accepts two optional arguments besides the progress object. One is a callback giving the index years of people whose years the caller already knows. The other is a flag asking for the memory table to be built even if it was not loaded. The interface promises that a known person is not estimated again, and that the memory table matches what ReinitTableIndexBis would build from the database. A mistake in either path would be quiet, because names and numbers would still be right. The fixture's Memoire helper cannot reveal it either: it renders each element as name, first name and number, so a line with years 1900 and 1960 and a line with years 0 and 0 both read "MARTIN/LUC/3".

I give Memoire an optional parameter, false by default, that appends the two years. Calls without an argument keep the same text, so their expected values stand. The alternative is to read each element with Lit inside the new test, but that would repeat the loop the helper already has. With the option on, the same element reads "MARTIN/LUC/3/1900-1960".

The new test closes and reopens the folder, so that the memory table is not loaded when the rebuild starts, and asserts this first. The callback must agree with what Fourchette would return, so I cannot detect its use by supplying contradictory years. Instead, the callback gives 1850 and 1910 for person 2 where Fourchette would give 1850.5 and 1910.5, stored as the same years, and Fourchette raises a boolean if it is asked about that person. For person 3 the callback returns false, and Fourchette supplies 1900.5 and 1960.5, which should be stored as 1900 and 1960. This also shows that the values the callback wrote before refusing are not kept.

After the rebuild, the test expects a loaded memory table, three elements, and exact text for persons 2 and 3. The first element is the unnamed person of a new folder, and I only count it, since its years are not the subject. Finally, ReinitTableIndexBis rebuilds the memory from the database and must give an identical list, which confirms that the years were written to the table too.

@@ -77,14 +77,16 @@
                    q.getColumn(6).getInt()});
     return r;
   }
-  // Les éléments de la mémoire, dans l'ordre de la table triée, en texte "NOM/PRENOM/no".
-  std::vector<std::string> Memoire() {
+  // Les éléments de la mémoire, dans l'ordre de la table triée, en texte "NOM/PRENOM/no",
+  // suivi de "/min-max" avec `annees`.
+  std::vector<std::string> Memoire(bool annees = false) {
     std::vector<std::string> r;
     TGestEltIndex& t = Index->Table();
     TEltIndex e;
     for (long i = 0; i < t.GetNbElt(); ++i) {
       t.Lit(i, e);
       r.push_back(std::string(e.Enreg.Nom) + "/" + e.Enreg.Prenom + "/" + std::to_string(e.Enreg.NoPers));
+      if (annees) r.back() += "/" + std::to_string(e.Enreg.AnneeMin) + "-" + std::to_string(e.Enreg.AnneeMax);
     }
     return r;
   }
@@ -427,6 +429,35 @@
   EXPECT_EQ(Index->Table().GetNbElt(), lignes + 20001);
 }
 
+TEST_F(IndexTest, ReconstructionAvecAnneesConnuesEtMemoireDemandee) {
+  Ajoute("Dupont", "Jean");
+  Ajoute("Martin", "Luc");
+  Ferme();
+  Rouvre();
+  ASSERT_FALSE(Index->TableChargee());
+  bool estimee = false;  // la personne 2, aux années connues, ne doit pas être estimée
+  Index->Fourchette = [&estimee](TPerson& p, float& mn, float& mx) {
+    if (p.No() == 2) estimee = true;
+    mn = p.No() == 2 ? 1850.5f : 1900.5f;
+    mx = mn + 60;
+    return true;
+  };
+  const auto connues = [](long no, short& mn, short& mx) {
+    mn = 1850;
+    mx = 1910;
+    return no == 2;
+  };
+  ASSERT_TRUE(Index->ReinitTableIndex(nullptr, connues, true));
+  EXPECT_TRUE(Index->TableChargee());
+  EXPECT_FALSE(estimee);
+  const std::vector<std::string> lignes = Memoire(true);
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[1], "DUPONT/JEAN/2/1850-1910");
+  EXPECT_EQ(lignes[2], "MARTIN/LUC/3/1900-1960");
+  Index->ReinitTableIndexBis();  // la table de la base dit la même chose
+  EXPECT_EQ(Memoire(true), lignes);
+}
+
 TEST_F(IndexTest, DossierEnLectureSeuleJamaisModifie) {
   const long a = Ajoute("Dupont", "Jean");
   Ferme();
